The ANSI formatter spells out its layout rules more than once. The text and number conversions each carry their own copy of the space padding and its '-' handling. The number code tests the conversion letter in several places to choose base, digits and hex prefix, and its callers must split a signed value into magnitude and sign first. A change to one rule can easily miss its twin. We want each of these rules stated in a single place, so the formatter is easier to read and extend. The output and the returned lengths must stay exactly as they are.

The text conversion and the number conversion both end in the same layout step. Each computes a length, writes `spec.width - length` spaces first when `spec.left` is false, writes its content, and writes the same number of spaces afterwards when `spec.left` is true. Those two tests stand once in `PutText` and once in `PutNumber`, with identical text. Nothing ties the two copies together, so a correction to the padding of one kind of field can silently leave the other behind.

`PutNumber` repeats itself in a second way. It asks whether `spec.type` is 'x' or 'X' to set `hex`, asks again for 'X' to pick the alphabet, uses `hex` to pick the base, and asks for 'X' a third time to pick between "0X" and "0x". These are all facts about one conversion letter, and a reader has to collect them from separate statements.

The width rule is also harder to follow than it has to be. `zeros` is first derived from the precision, then compared with the width through a sum of three terms, and then possibly replaced by a difference of other terms. It is correct, but one has to work it through to see that the second assignment only ever raises the first. The rule underneath is simple: the number shows at least as many digits as the precision asks for and, with '0' and without '-', at least enough to fill the width after the sign or prefix.

Finally, the signed case in `wvsprintfA` does part of the number's work. It widens the argument to `int64_t`, then passes the magnitude and a separate `negative` flag. The two arguments have to agree, and only the caller's expression ensures that they do. The unsigned case has to pass a literal `false` for the same parameter.

For the padding I want one function, `PutField`, which takes the length of the content and a callable that writes it. The alternative is to build the content in a temporary buffer and pad that, which would make the padding a plain function of a string. But text can be long and can be either narrow or wide, so it would need a large buffer and an extra copy for something that only has to happen before or after a few calls to `out`. A lambda keeps the characters going straight to the output in the same order as today.

The three loops that copy characters can share one helper as well. Today `PutText` loops over its units and uses `if constexpr` on the size of `Unit` to decide whether to convert, while `PutNumber` has one loop for the lead and another that walks the digits backwards. If `AnsiOf` has an overload for `char` that returns its argument, overload resolution makes the decision that `if constexpr` makes now. `PutRun` can then serve narrow text, wide text, the lead and the digits. The overload must take exactly `char`, so that a `WCHAR` unit still selects the converting version; both are exact matches, so there is no ambiguity.

For the conversion letters I prefer a small record, `NumberStyle`, returned by a switch in `StyleOf`. It holds base, alphabet and prefix side by side. Decimal types get an empty prefix, so the '#' test in `PutNumber` no longer has to mention hexadecimal: a decimal number with '#' picks up "" and looks as it does now. Adding methods to `Spec` for each property would also work, but it would scatter the facts again, one method per question.

`PutNumber` then takes one `int64_t value`. That type holds the whole range of both `int` and `unsigned int`, so an unsigned argument such as 4294967295 arrives positive and never gains a minus sign. The sign and the magnitude are derived together inside the function. The smallest `int`, -2147483648, negates safely in 64 bits and gives the magnitude 2147483648, just as the caller's expression does at present.

Narrowing for the 'h' prefix has to stay with the two callers, because it depends on signedness. The signed case goes through `short` and the unsigned one through `unsigned short`. In both conditional expressions the narrowed branch is promoted back to the type of the other branch without changing its value. I also keep reading the argument with `va_arg(args, int)` in one case and `va_arg(args, unsigned int)` in the other. Merging the reads would save a few lines, but it would read a negative `int` as the wrong type.

To check the zero rule, take "%#08x" with 42. Under the present code the digits are "2a", so `count` is 2, the lead is "0x", and `zeros` starts at 0. Since 8 is greater than 2 + 2 + 0, `zeros` becomes 8 - 2 - 2 = 4, and the result is "0x00002a". Under the new rule `shown` starts as the larger of 2 and the missing precision, which is 2, and is raised to 8 - 2 = 6. Four zeros and two digits follow the lead, so the text is again "0x00002a".

A case with both a precision and a width is "%08.3d" with -5. Today the precision gives 2 zeros, the sum 1 + 1 + 2 = 4 is below 8, and `zeros` becomes 6, giving "-0000005". In the new form `shown` is first 3 and then the larger of 3 and 8 - 1 = 7, so 6 zeros precede the single digit and the text is the same. With "%-08d" and 42 the '-' flag blocks the second step in both versions, and the field is "42" followed by six spaces.

Some boundaries deserve attention. An absent precision is negative, as the loop condition in `PutText` shows, and taking the maximum with `count` ignores it without a special test. Zero must still print one digit, so the digit loop stays a `do` loop, and zero with '#' must still have no prefix. When the content is wider than the field, `padding` is negative; the code already hands `Repeat` negative counts in that situation, so `PutField` brings no new case. Filling the digits from the end of the 16-character array is safe, because a 32-bit value needs at most 10 decimal digits.

Callers should notice nothing. Registration formats a class key path with "%s", and the tests already expect a long "%s" text to return 1023 and "%d|%s" with 5 and "x" to return 3. These results depend on how many characters reach the output, and that number does not change. The signatures of `wvsprintfA` and `wsprintfA` are untouched, and the only new header is `<algorithm>`, for `std::max`.

Useful tests would pin the combinations that pass through the shared code: left and right padding for narrow text, wide text and numbers; '0' together with '-', with a precision and with '#'; zero with '#'; the smallest `int` and the largest `unsigned int`; and 'h' with a value that turns negative when narrowed, for instance 65535 printed as -1 by "%hd" and as 65535 by "%hu". All of them hold under the present code too, so they can guard the refactoring from both sides.

@@ -4,6 +4,7 @@
 // a precision, and any other character after '%' copied as it is (so "%%" gives
 // "%"). Like the Windows formatter it writes at most 1024 bytes, terminator
 // included, and returns the characters written without the terminator.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,25 @@
   char size = 0;       // 'h', 'l' or 0
   char type = 0;
 };
+
+// How a number type looks: its base, its digits and the prefix that '#' puts before
+// a value other than zero.
+struct NumberStyle {
+  uint32_t base;
+  const char* alphabet;
+  const char* prefix;
+};
+
+NumberStyle StyleOf(char type) {
+  switch (type) {
+    case 'x':
+      return {16, "0123456789abcdef", "0x"};
+    case 'X':
+      return {16, "0123456789ABCDEF", "0X"};
+    default:
+      return {10, "0123456789", ""};
+  }
+}
 
 // A decimal field of the format; large values are capped, as no field can be
 // wider than the buffer.
@@ -80,6 +100,25 @@
   return platform::AnsiFrom1252(unit, &byte) ? byte : '?';
 }
 
+// Narrow text is in the code page already.
+char AnsiOf(char byte) { return byte; }
+
+// The first length units of a text of either width, without any padding.
+template <typename Unit>
+void PutRun(Output& out, const Unit* text, int length) {
+  for (int i = 0; i < length; ++i) out.Put(AnsiOf(text[i]));
+}
+
+// A field whose length characters are written by body, padded with spaces to the
+// width: in front of them or, with '-', after them.
+template <typename Body>
+void PutField(Output& out, const Spec& spec, int length, Body body) {
+  const int padding = spec.width - length;
+  if (!spec.left) out.Repeat(' ', padding);
+  body();
+  if (spec.left) out.Repeat(' ', padding);
+}
+
 // Text of either width (a null pointer shows as "(null)"), cut to the precision
 // and padded with spaces to the width.
 template <typename Unit>
@@ -87,46 +126,40 @@
   if (text == nullptr) return PutText(out, spec, "(null)");
   int length = 0;
   while (text[length] != 0 && (spec.precision < 0 || length < spec.precision)) ++length;
-  if (!spec.left) out.Repeat(' ', spec.width - length);
-  for (int i = 0; i < length; ++i) {
-    if constexpr (sizeof(Unit) == 1)
-      out.Put(text[i]);
-    else
-      out.Put(AnsiOf(text[i]));
-  }
-  if (spec.left) out.Repeat(' ', spec.width - length);
+  PutField(out, spec, length, [&] { PutRun(out, text, length); });
 }
 
 // A number: sign, hex prefix, zeros up to the precision (or, with '0', up to the
 // width) and the digits, padded with spaces to the width.
-void PutNumber(Output& out, const Spec& spec, uint32_t magnitude, bool negative) {
+void PutNumber(Output& out, const Spec& spec, int64_t value) {
+  const NumberStyle style = StyleOf(spec.type);
+  const char* lead = "";
+  if (value < 0)
+    lead = "-";
+  else if (spec.prefix && value != 0)
+    lead = style.prefix;
+  const int leadLength = static_cast<int>(std::strlen(lead));
+
+  // The digits fill the array from its end, the last digit first.
   char digits[16];
-  int count = 0;
-  const bool hex = spec.type == 'x' || spec.type == 'X';
-  const char* alphabet = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  const uint32_t base = hex ? 16 : 10;
-  const bool zeroValue = magnitude == 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
   do {
-    digits[count++] = alphabet[magnitude % base];
-    magnitude /= base;
+    *--first = style.alphabet[magnitude % style.base];
+    magnitude /= style.base;
   } while (magnitude != 0);
-
-  const char* lead = "";
-  if (negative)
-    lead = "-";
-  else if (hex && spec.prefix && !zeroValue)
-    lead = spec.type == 'X' ? "0X" : "0x";
-  const int leadLength = static_cast<int>(std::strlen(lead));
-  int zeros = spec.precision > count ? spec.precision - count : 0;
-  if (spec.zero && !spec.left && spec.width > leadLength + count + zeros)
-    zeros = spec.width - leadLength - count;
-  const int length = leadLength + zeros + count;
-
-  if (!spec.left) out.Repeat(' ', spec.width - length);
-  for (const char* c = lead; *c != '\0'; ++c) out.Put(*c);
-  out.Repeat('0', zeros);
-  while (count > 0) out.Put(digits[--count]);
-  if (spec.left) out.Repeat(' ', spec.width - length);
+  const int count = static_cast<int>(end - first);
+
+  // The digits shown, leading zeros included.
+  int shown = std::max(count, spec.precision);
+  if (spec.zero && !spec.left) shown = std::max(shown, spec.width - leadLength);
+
+  PutField(out, spec, leadLength + shown, [&] {
+    PutRun(out, lead, leadLength);
+    out.Repeat('0', shown - count);
+    PutRun(out, first, count);
+  });
 }
 
 }  // namespace
@@ -161,17 +194,15 @@
         break;
       case 'd':
       case 'i': {
-        int64_t value = va_arg(args, int);
-        if (spec.size == 'h') value = static_cast<short>(value);
-        PutNumber(text, spec, static_cast<uint32_t>(value < 0 ? -value : value), value < 0);
+        const int value = va_arg(args, int);
+        PutNumber(text, spec, spec.size == 'h' ? static_cast<short>(value) : value);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(args, unsigned int);
-        if (spec.size == 'h') value = static_cast<unsigned short>(value);
-        PutNumber(text, spec, value, false);
+        const unsigned int value = va_arg(args, unsigned int);
+        PutNumber(text, spec, spec.size == 'h' ? static_cast<unsigned short>(value) : value);
         break;
       }
       case '\0':
